The paper view is meant to notice by itself that the printer wrote to the store, read the journal again, and tell the window. The live test asks for the re-reading by hand, so a watch that stopped working, or a signal that was no longer sent, would pass unnoticed while the window showed stale paper. We want test coverage for a view left watching the store: it follows a new document when at the end, does not read again while nobody prints, and stays put and counts when scrolled back. The window must hear of each of these changes of situation.

`VistaPapel` has two ways to learn that something was printed. `Atualiza` reads the journal again when someone calls it, and `Acompanha(int ms)` looks at the store on an interval and does the same when the printer wrote to it, after which `Atualizada` is emitted. The running panel probably depends on the second way, because nobody presses a button to see a new receipt. The live test uses the first way: it asks `diario.Mudou()` itself and calls `Atualiza` directly, so the interval path has no coverage here.

The gap matters because of how it would fail. Suppose `Acompanha(10)` never starts its timer. Today the live test still passes, since it never relies on the timer. With the new test, a report with the text "NOVO" is printed, `leituras` stays at 0, `Espera` gives up after 5000 ms and returns false, and the `ASSERT_TRUE` around it fails at the exact step that is broken.

The first thing the test needs is a running event loop. The timer fires only when events are processed, and a plain gtest body does not process any. I therefore want a small helper, `Espera`, that processes events until a condition holds or a time limit passes, and returns whether the condition holds. It sleeps 5 ms between rounds, because `processEvents` returns at once when nothing is pending and the loop would otherwise spin. It evaluates the condition once more at the end, so a signal that arrives in the last round still counts.

`QSignalSpy` is the obvious alternative for waiting on a signal, but it belongs to the Qt Test module. I do not know that this test program links that module, and a test-only change should not require a build change. Plain `QObject::connect` calls with lambdas that write to local variables do the same job with what the file already uses. The locals are declared before `vista`, so they outlive the view and no late signal can write to a dead variable.

A fixed sleep followed by the checks would be simpler, but it is either slow or flaky. Waiting on `leituras > 0` finishes soon after the first tick in the normal case, and the 5000 ms limit costs time only when something is wrong. I reset `leituras` to 0 just before each print. The printing calls probably do not process Qt events, so no tick can land in the middle of a report, and the next tick looks at the store after the report is closed. That also makes the test indifferent to whether the first look at the store reports a change on its own.

The idle case needs the opposite check. After "NOVO" has been read, I reset the counter and expect `Espera` to return false after 200 ms. At an interval of 10 ms that leaves room for several looks at the store, and none of them should lead to another reading, because `Acompanha` reads again only when the printer wrote. A view that re-read the journal on every tick would satisfy the other checks and fail this one.

The scrolled-back case follows the same contract as the manual path. After `Mostra(primeiro)` the view no longer follows. Printing "MAIS UM" should then leave `Topo()` at `primeiro` and `Novos()` at 1. I use a viewport of 900 by 500 and two documents before scrolling back, so that the first document at the top leaves the end out of sight. Calling `IrAoFim` afterwards must bring the newest document to the bottom of the view.

State alone is not enough, because the window reacts to signals. `SituacaoMudou` is declared for the change between following and scrolled back, and for the count of new documents. The lambda connected to it copies `Seguindo()` and `Novos()` into `seguindoAvisado` and `novosAvisados`. The test can then compare what the window was told with what should be true. `seguindoAvisado` starts as true, so finding it false after `Mostra` proves that the signal was sent, and finding it true again after `IrAoFim` proves a second one. Likewise `novosAvisados` starts at 0 and can reach 1 only through the signal.

The new test prints two plain reports and needs the COO of both. `Recibo` always prints the same fixed receipt with a barcode, so it cannot supply distinct texts. A second fixture method, `Relatorio`, takes the text, closes the report and returns its COO, with the same `EXPECT_EQ` checks and the same `RetornaCOO` call that `Recibo` uses. I leave the bodies of the existing tests alone: rewriting them around the new method would not help with the watch.

The existing live test stays as it is, since it pins down `Mudou` and `Atualiza` separately. If both tests fail, the fault is probably in the reading. If only the new one fails, it is in the timer or the signals. Its comment should say that it re-reads by hand, so that a reader can tell the two apart.

@@ -10,9 +10,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,18 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs the application's events until `pronto` holds, at most `ms` milliseconds; whether it holds.
+bool Espera(const std::function<bool()> &pronto, int ms)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pronto() && relogio.elapsed() < ms) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return pronto();
 }
 
 class Papel : public Ambiente {
@@ -46,6 +62,14 @@
                       .ret,
                   1);
         EXPECT_EQ(Ecf("CodigoBarrasEAN13MFD", {"789000000001"}).ret, 1);
+        EXPECT_EQ(Ecf("FechaRelatorioGerencial").ret, 1);
+        return std::stoll(Ecf("RetornaCOO").saidas.at(0));
+    }
+
+    // A management report with just `texto`; its COO.
+    long long Relatorio(const char *texto)
+    {
+        EXPECT_EQ(Ecf("RelatorioGerencial", {texto}).ret, 1);
         EXPECT_EQ(Ecf("FechaRelatorioGerencial").ret, 1);
         return std::stoll(Ecf("RetornaCOO").saidas.at(0));
     }
@@ -187,7 +211,8 @@
     EXPECT_FALSE(painel::ExportaDocumentos(Arquivo("nenhuma"), 1, 1, pdf, erro));
 }
 
-// Live: at the end the view follows what is printed; scrolled back, it stays and counts.
+// Live, read again by hand: at the end the view follows what is printed; scrolled back,
+// it stays and counts.
 TEST_F(Papel, AcompanhaNoFimEFicaQuandoRoladaParaTras)
 {
     const long long primeiro = Recibo();
@@ -220,6 +245,56 @@
     EXPECT_EQ(vista.Novos(), 1);
     EXPECT_EQ(vista.Topo(), primeiro);
     EXPECT_FALSE(diario.Mudou());
+}
+
+// Left watching the store, the view does the same by itself and tells the window.
+TEST_F(Papel, VigiaSozinhaEAvisaAJanela)
+{
+    const long long primeiro = Recibo();
+    painel::Diario diario(Pasta());
+    QString erro;
+    ASSERT_TRUE(diario.Abre(erro)) << erro.toStdString();
+    int leituras = 0, novosAvisados = 0;
+    bool seguindoAvisado = true;
+    const auto leu = [&] { return leituras > 0; };
+    painel::VistaPapel vista(diario);
+    QObject::connect(&vista, &painel::VistaPapel::Atualizada, &vista, [&] { ++leituras; });
+    QObject::connect(&vista, &painel::VistaPapel::SituacaoMudou, &vista, [&] {
+        seguindoAvisado = vista.Seguindo();
+        novosAvisados = vista.Novos();
+    });
+    vista.resize(900, 500);
+    vista.show();
+    Desenha(vista);
+    vista.Acompanha(10);
+
+    leituras = 0;
+    const long long novo = Relatorio("NOVO");
+    ASSERT_TRUE(Espera(leu, 5000));
+    Desenha(vista);
+    ASSERT_FALSE(vista.Visiveis().isEmpty());
+    EXPECT_EQ(vista.Visiveis().last().coo, novo);
+    EXPECT_TRUE(vista.Seguindo());
+
+    // While nobody prints, nothing is read again.
+    leituras = 0;
+    EXPECT_FALSE(Espera(leu, 200));
+
+    ASSERT_TRUE(vista.Mostra(primeiro));
+    EXPECT_FALSE(seguindoAvisado);
+    leituras = 0;
+    const long long maisUm = Relatorio("MAIS UM");
+    ASSERT_TRUE(Espera(leu, 5000));
+    EXPECT_FALSE(vista.Seguindo());
+    EXPECT_EQ(vista.Novos(), 1);
+    EXPECT_EQ(novosAvisados, 1);
+    EXPECT_EQ(vista.Topo(), primeiro);
+
+    vista.IrAoFim();
+    Desenha(vista);
+    EXPECT_TRUE(seguindoAvisado);
+    ASSERT_FALSE(vista.Visiveis().isEmpty());
+    EXPECT_EQ(vista.Visiveis().last().coo, maisUm);
 }
 
 // Found by COO, by day and by text.
